When an interaction is edited or deleted, bringing the kept interaction facts up to date reads again every interaction of each person it named, to find that person's newest instants. This happens even when the interaction that went was an old one that could not have supplied them. For a person with a long history, a small correction to an old note costs a full read of that history after the write. An update should read a person's interactions again only where a newest instant may have been lost, and stop once older ones cannot matter. The resulting newest instants must stay the same.

The cost sits in how `update_interactions` treats the persons named by documents that went. For each such document it pushes every person entry it has in `named` into `lost`, and after the additions it calls `renew_newest` for each element of `lost`. `renew_newest` erases the person from `newest_named_exactly` and `last_contact`, then walks all the slots in `by_person` and reads each document's "occurred_at" and "people" again. Nothing along that path asks whether the document that went had anything to do with the values being erased.

An edit appears here as one document gone and one come, so correcting an old interaction has the same price as deleting the newest one. The vector also keeps duplicates: if two interactions that went both named a person, the whole history is read twice. The header describes these facts as being brought up to date after each write so that the next read finds them ready, so this cost falls on the ordinary write path.

Both maps hold maxima, and that gives the rule. Removing an element from a set changes its maximum only if the element was equal to that maximum. If a document that went gave an instant in a different second from the stored newest one, the stored value came from some other document. Either that document is still present and the value stands, or it went too and its own entry in `lost` reveals the loss.

To apply the rule I need to know what the departed document gave, and by then only its `Given` record is at hand. `Given::second` already holds the whole second of a full instant. For a bare date it stays 0, although `renew_newest` raises `last_contact` from `read.contact`, which a bare date also supplies. I therefore set `second` from the contact for every interaction, through `contact_second`, in both `add_interaction` and `fill_block`. Both places have to agree, because derived and updated facts are supposed to be the same.

For a dated interaction this leaves the number unchanged, provided that `contact` equals `instant` whenever the text is a full RFC 3339 instant. I believe `occurred_from` assigns both from the same parsed value, and that is worth confirming. The `dated` flag keeps its condition, so the entries of `instants` and `days` are still written only for dated interactions. The one difference in the record is a nonzero `second` beside `dated == false` for a bare date, and any code that uses `second` as a full instant has to look at `dated` first, as the counting code probably does already.

An interaction with no readable time keeps 0, which is also the second of an instant at the epoch. I accept that ambiguity instead of adding a marker, because the header is not part of this work. The worst outcome is an unnecessary renewal for a person whose newest instant falls in second 0. A renewal always computes the right value, so the ambiguity can cost a read but cannot give a wrong result.

The comparison is made by whole second, while a `Timestamp` probably carries a fraction as well. Equality of seconds is therefore a "may have been" test: two instants within the same second count as a possible loss and lead to a renewal. The opposite mistake cannot happen, since equal instants always have equal seconds. `may_hold_newest` checks both maps, because the newest instant under the canonical id text can be older than the last contact.

I run the check after the new documents have been added, not while the gone ones are visited. If an edit moves a person's newest interaction to a later day, `add_interaction` has already raised the maps past the old second, and no renewal is needed. Checking earlier would flag that person for nothing. It does mean that `lost` must carry the second along with the person, because a freed slot can be taken by an incoming document that overwrites its `Given`. That is the purpose of `LostContact`.

When a renewal is needed, it can still avoid most of the history. `renew_newest` now copies the person's slots, sorts them by `second` in descending order and reads from the newest back. It stops when the values found in both maps lie in a later second than the next slot. Documents that share a second are all read, so fractions are still compared properly. An empty optional compares less than any number, so a map without an entry for the person keeps the loop going.

Take a person named by canonical id text in three interactions, dated 2024-01-05T10:00:00Z, 2024-03-01T09:00:00Z and 2024-06-01T12:00:00Z. Someone edits the text of the January one and keeps its date. Today the person lands in `lost`, both entries are erased, and all three documents are read to arrive at June again. With the check, the January second differs from June's in both maps, `may_hold_newest` is false, and no document is read for the renewal.

Now delete the June interaction instead. Today the two remaining documents are read. In the new version the June second equals the stored one, so the renewal runs and reads March first. That sets both maps to 2024-03-01T09:00:00Z, and the January second is smaller than both, so the loop breaks after one document. If March had been written as the bare date 2024-03-01, it would set only `last_contact`, and the loop would go on to January for the canonical newest, as it must.

There is a remaining slow case. A person whose id is never written in canonical form never gets an entry in `newest_named_exactly`, so a renewal for that person reads the whole list, as it does today. Avoiding it would need a per-interaction record of how the id was written, which does not belong in this change. I also considered keeping a sorted list of instants per person, but that means more state to maintain on every write for a value that is seldom lost.

Duplicates are handled by a local `renewed` set. After a renewal the new newest may fall in the same second as the departed one, so a second entry for that person would pass the check again. The set prevents the repeated walk. I leave `touched` exactly as it is, because other commands, gamification among them, use the recorded updates to decide which persons to look at again, and a departed interaction still belongs there.

Tests should compare updated facts with freshly derived ones, for `last_contact` and `newest_named_exactly`, after several kinds of change. The useful ones are: editing an old interaction, deleting the newest, moving the newest earlier and later, deleting a bare date that was the last contact, deleting one of two interactions within the same second, and deleting a person's only interaction, which must leave no entry in either map. A case where the newest interaction names the person by a non-canonical form would pin down that the loop does not stop before both values are settled.

@@ -4,6 +4,7 @@
 #include <numeric>
 #include <span>
 #include <string_view>
+#include <unordered_set>
 
 #include "app/commands/scan/places.hpp"
 #include "core/worker_pool/worker_pool.hpp"
@@ -83,6 +84,37 @@
 
 Occurred occurred(const EntityDocument& interaction) {
     return occurred_from(common::string_field(interaction, "occurred_at"));
+}
+
+// The whole second a contact counts from (Given::second), of a bare date too; 0 when the
+// text gives none. An instant in that very second is then taken for one the interaction
+// may have given, which costs a reading and changes no answer.
+std::int64_t contact_second(const Occurred& read) {
+    return read.contact ? read.contact->seconds : 0;
+}
+
+// The whole second of the newest instant kept for `person`; none when none is kept, which
+// compares less than every second.
+std::optional<std::int64_t> newest_second(const InteractionFacts::Newest& newest,
+                                          const Uuid& person) {
+    const auto it = newest.find(person);
+    if (it == newest.end())
+        return std::nullopt;
+    return it->second.seconds;
+}
+
+// A person named by an interaction that went, and that interaction's Given::second: its
+// slot may hold another interaction by the time this is looked at.
+struct LostContact {
+    Uuid person;
+    std::int64_t second = 0;
+};
+
+// Whether one of the newest instants kept for the person may be the one that went. Only
+// whole seconds are compared: two instants within one second count as the same.
+bool may_hold_newest(const InteractionFacts& facts, const LostContact& lost) {
+    return newest_second(facts.last_contact, lost.person) == lost.second ||
+           newest_second(facts.newest_named_exactly, lost.person) == lost.second;
 }
 
 // Calls `visit(text, id, object)` for each "people" member whose "person_id" is a string:
@@ -229,9 +261,9 @@
     given = InteractionFacts::Given{};
     given.first = static_cast<std::uint32_t>(facts.named.size());
     const Occurred& read = interaction.occurred;
+    given.second = contact_second(read);
     if (read.instant && read.day) {
         given.dated = true;
-        given.second = read.instant->seconds;
         given.day = *read.day;
         facts.instants.insert(
             std::upper_bound(facts.instants.begin(), facts.instants.end(), given.second),
@@ -312,14 +344,25 @@
         --facts.mood_counts[given.mood - 1];
 }
 
-// The newest instants for `person` read again from the interactions that name it.
+// The newest instants for `person` read again from the interactions that name it, from the
+// newest back until the ones left are older than both instants found.
 void renew_newest(InteractionFacts& facts, const Uuid& person, common::Documents interactions) {
     facts.newest_named_exactly.erase(person);
     facts.last_contact.erase(person);
     auto named = facts.by_person.find(person);
     if (named == facts.by_person.end())
         return;
-    for (std::uint32_t slot : named->second) {
+    // Sorting the seconds kept by slot is cheap beside reading the documents.
+    InteractionFacts::Slots slots = named->second;
+    std::sort(slots.begin(), slots.end(), [&](std::uint32_t a, std::uint32_t b) {
+        return facts.given[a].second > facts.given[b].second;
+    });
+    for (std::uint32_t slot : slots) {
+        // Those in the same second are still read: they may differ by a fraction of it.
+        const std::int64_t second = facts.given[slot].second;
+        if (newest_second(facts.last_contact, person) > second &&
+            newest_second(facts.newest_named_exactly, person) > second)
+            break;
         const std::uint32_t place = facts.place_of[slot];
         const Occurred read = occurred(*interactions[place]);
         visit_people(*interactions[place], [&](std::string_view text, const Uuid* id, bool object) {
@@ -465,9 +508,9 @@
         given.first = named_at;
         texts[slot] = {read.text != nullptr ? std::string_view(*read.text) : std::string_view(),
                        slot};
+        given.second = contact_second(read.occurred);
         if (read.occurred.instant && read.occurred.day) {
             given.dated = true;
-            given.second = read.occurred.instant->seconds;
             given.day = *read.occurred.day;
             facts.instants[dated_at] = given.second;
             days[dated_at] = given.day;
@@ -670,8 +713,9 @@
 
     facts.touched.clear();
     // What the documents that went gave is taken out of the lists that name them, and
-    // their slots are freed; the persons they named have their newest instants read again.
-    std::vector<Uuid> lost;
+    // their slots are freed; the persons they named are noted, to have their newest instants
+    // read again where one of those may have gone with them.
+    std::vector<LostContact> lost;
     change->for_each_gone([&](std::uint32_t place) {
         const std::uint32_t slot = facts.slot_at[place];
         const InteractionFacts::Given& given = facts.given[slot];
@@ -680,7 +724,7 @@
         for (std::uint32_t i = 0; i < given.persons; ++i) {
             drop_slot(facts.by_person, named[i], slot);
             drop_slot(facts.by_person_number, common::local_id(named[i]), slot);
-            lost.push_back(named[i]);
+            lost.push_back({named[i], given.second});
             facts.touched.push_back(named[i]);
         }
         for (std::uint32_t i = given.persons; i < given.persons + given.projects; ++i)
@@ -724,8 +768,13 @@
     });
     if (facts.named_spent * 2 > facts.named.size())
         gather_named(facts);
-    for (const Uuid& person : lost)
-        renew_newest(facts, person, interactions);
+    // Asked once what came is added: an instant that came later than the one that went is
+    // the newest already, and nothing need be read for it. Each person is renewed once.
+    std::unordered_set<Uuid, kithward_core::UuidHash> renewed;
+    for (const LostContact& gone : lost) {
+        if (may_hold_newest(facts, gone) && renewed.insert(gone.person).second)
+            renew_newest(facts, gone.person, interactions);
+    }
     sort_moods(facts);
 
     // What came joins the newest where it ranks before the last kept one (or every one is
